The three tests in the BadInput suite each run a whole table of cases inside one test. The first one can stop at a failing case, so the later rows are never tried. A single row cannot be picked out when running the suite, and the report counts a whole table as one pass or fail. Each row should run and be reported as a test of its own, under a readable name that can be used in a filter, still grouped under BadInput. The values fed in and the checks made must stay as they are. Test names will change as a result.

The three tests share one shape. A table of named rows is walked by a `for` loop, `SCOPED_TRACE(c.name)` labels the row, `desktop::Reset()` clears the scripted desktop, and the checks follow. The framework sees three tests, although the tables hold four, nine and two rows. The row name exists only as trace text that appears when something fails.

The sharpest consequence is in `UnreadableLengthPassedOver`. It uses `ASSERT_EQ` twice, once on the number of events and once on the number of reads. A failed `ASSERT_EQ` returns from the test function, not just from the current iteration. That is right for the row itself, because the next line indexes `Events()[0]`, but it also abandons all the rows after it.

Take the row that reports -1, and suppose a regression makes the scan read that first window. `Reads().size()` is then 2 instead of 1 and the second `ASSERT_EQ` fails. Under the present loop the function returns there, so the rows for `INT_MIN` and `INT_MAX` never run. The developer learns that -1 is broken, but cannot tell whether it is broken alone. That distinction matters, because `INT_MAX` goes wrong for a different reason than a negative length does: its length plus one does not fit an `int`.

With one test per row, the same regression fails the -1 test at the same assertion, and the tests for zero, `INT_MIN` and `INT_MAX` still run and give their own verdicts. The assertion keeps its protective role within the row and loses its effect on the others.

The other two tests use only `EXPECT_` checks in the loop body, so an ordinary failure does not stop them early. They still share the other drawbacks. Nobody can run only the row where `GetWindowTextA` claims 28 bytes, and a debugger has to be steered past four `false` rows and the 27 row to reach it. Once the rows are separate tests, a filter ending in `one_past_the_block` selects exactly that case.

GoogleTest already has a construct for this, the value-parameterized test, and it is the right replacement for a hand-written table loop. The tables can stay as plain arrays, because `testing::ValuesIn` accepts a C array and copies its elements. Each test gets a small fixture class derived from `testing::TestWithParam`, the body reads its row through `GetParam()`, and an instantiation ties the fixture to the table.

I consider two smaller remedies and reject both. Changing the `ASSERT_EQ` calls to `EXPECT_EQ` would let the loop continue, but it would weaken the guard in front of `Events()[0]`, which must not be evaluated on an empty vector. Moving the body into a helper function called per row would confine the early return, yet the rows would remain invisible to the runner and to filters. Only separate tests solve both problems.

Readable names need some care. By default GoogleTest numbers the instances 0, 1, 2, which is worse than the present trace text. `testing::PrintToStringParamName` builds the name from the printed form of the parameter, so a `PrintTo` overload for each row type that writes `name` is enough. The same overload serves the failure message, which prints the value of `GetParam()`. Without it, GoogleTest would dump the struct's raw bytes, pointer included. The overloads sit beside their structs in the same unnamed namespace, so argument-dependent lookup finds them.

GoogleTest accepts only letters, digits and underscores in such a name, and it requires the names within one instantiation to be unique. Rows such as "zero" and "INT_MIN" already qualify. "minus one", "1 GiB", "INT_MAX - 1" and five of the copy-count names do not, because they contain spaces, a comma or a minus sign. I reword those by hand instead of translating characters in code, since a mechanical translation would turn "INT_MAX - 1" into a name with three underscores in a row and no hint of the subtraction. A comment on the `name` member states the rule, so that whoever adds a row does not find out from an abort at start-up.

The two tables of reported lengths share `LengthCase`, but they need separate fixtures. One expects the bad window to be passed over with no buffer obtained for it, while the other expects an allocation that is tried and fails. A single fixture would run every test written for it against both tables, and those expectations differ. `UnreadableLength` and `FailedAllocation` therefore each derive from `TestWithParam<LengthCase>`, and `CopyCount` derives from `TestWithParam<CopyCase>`.

I use `BadInput` as the instantiation prefix, so the full names still begin with the old suite name. The -1 row becomes `BadInput/UnreadableLength.PassedOver/minus_one`. A filter of `BadInput*` keeps matching, but `BadInput.*` does not, because a slash now follows the prefix. If a build script or a CI job spells out the old names, it has to be adapted, and that still has to be checked.

The bodies themselves should not change in meaning. Each one still calls `desktop::Reset()` first, which keeps a row independent of whichever test ran before it, including under shuffling or when it runs alone. For the row that returns 28, the title still goes in with `copyResult` 28, the scan is still expected to answer true after handing out one window, and `overwritten` is still expected to be 0. `SCOPED_TRACE` goes away, because the test's own name now carries the same information.

The allocation test runs its scan in a child through `EXPECT_EXIT`, and that combines well with parameters. The macro's statement can read `GetParam().reported` directly, and the exit code and the expected output pattern stay as they are. If the threadsafe death-test style is in use, the child is started again with a filter on the full test name, which is another reason to keep the names unique and free of odd characters.

Two things outside the tests' logic deserve attention. `PrintTo` takes a `std::ostream` pointer, so I include `<ostream>` instead of relying on another header to bring it in. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 project probably has. No new expectations are needed. What should be confirmed is that the runner lists fifteen tests in place of these three, and that each of them passes when it is run alone.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "desktop.h"
@@ -24,72 +25,82 @@
 const std::string kStudio = kPhrase; // to build titles with
 
 struct LengthCase {
-    const char *name;
+    const char *name; // ends the test's name: letters, digits and _ only
     int reported; // what GetWindowTextLengthA says of the first window
 };
+
+// Names the case in the test's name and in failure messages.
+void PrintTo(const LengthCase &c, std::ostream *out) { *out << c.name; }
 
 const LengthCase kUnreadableLengths[] = {
     // name         reported
     {"zero", 0},
-    {"minus one", -1},
+    {"minus_one", -1},
     {"INT_MIN", INT_MIN},
     {"INT_MAX", INT_MAX}, // no count length + 1 fits an int
 };
 
+class UnreadableLength : public testing::TestWithParam<LengthCase> {};
+
 // The first window holds the phrase but reports a length that cannot be
 // read by; it is passed over without a buffer, and the second one is read.
-TEST(BadInput, UnreadableLengthPassedOver)
+TEST_P(UnreadableLength, PassedOver)
 {
-    for (const LengthCase &c : kUnreadableLengths) {
-        SCOPED_TRACE(c.name);
-        desktop::Reset();
-        desktop::Open({kStudio, c.reported});
-        desktop::Open({kStudio + " - next"});
+    desktop::Reset();
+    desktop::Open({kStudio, GetParam().reported});
+    desktop::Open({kStudio + " - next"});
 
-        EXPECT_TRUE(IsDevStudioOpen());
-        ASSERT_EQ(desktop::Events().size(), 1u);
-        EXPECT_EQ(desktop::Events()[0].handed, 2) << desktop::Describe();
-        ASSERT_EQ(desktop::Reads().size(), 1u) << "the bad window was read";
-        EXPECT_EQ(desktop::Heap().obtained, 1);
-        EXPECT_EQ(desktop::Heap().released, 1);
-    }
+    EXPECT_TRUE(IsDevStudioOpen());
+    ASSERT_EQ(desktop::Events().size(), 1u);
+    EXPECT_EQ(desktop::Events()[0].handed, 2) << desktop::Describe();
+    ASSERT_EQ(desktop::Reads().size(), 1u) << "the bad window was read";
+    EXPECT_EQ(desktop::Heap().obtained, 1);
+    EXPECT_EQ(desktop::Heap().released, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BadInput, UnreadableLength, testing::ValuesIn(kUnreadableLengths),
+                         testing::PrintToStringParamName());
+
 struct CopyCase {
-    const char *name;
+    const char *name; // as in LengthCase
     int returned; // what GetWindowTextA says it copied of the 26-byte phrase
     bool open;
 };
+
+void PrintTo(const CopyCase &c, std::ostream *out) { *out << c.name; }
 
 const CopyCase kCopyCounts[] = {
     // name                          returned   open
     {"zero", 0, false},
     {"negative", -1, false},
     {"INT_MIN", INT_MIN, false},
-    {"fewer than copied", 5, false},
-    {"the count, terminator counted", 27, true},
-    {"one past the block", 28, true},
-    {"inside the guard", 30, true},
-    {"far past the block", 100000, true},
+    {"fewer_than_copied", 5, false},
+    {"the_count_with_terminator", 27, true},
+    {"one_past_the_block", 28, true},
+    {"inside_the_guard", 30, true},
+    {"far_past_the_block", 100000, true},
     {"INT_MAX", INT_MAX, true},
 };
 
+class CopyCount : public testing::TestWithParam<CopyCase> {};
+
 // Counts beyond what the read was allowed are cut to it: the terminator is
 // written inside the block, and the bytes really copied are searched.
-TEST(BadInput, CopyCountNotTrusted)
+TEST_P(CopyCount, NotTrusted)
 {
-    for (const CopyCase &c : kCopyCounts) {
-        SCOPED_TRACE(c.name);
-        desktop::Reset();
-        desktop::Open({kStudio, std::nullopt, false, c.returned});
-        desktop::Open({"next"});
+    const CopyCase &c = GetParam();
+    desktop::Reset();
+    desktop::Open({kStudio, std::nullopt, false, c.returned});
+    desktop::Open({"next"});
 
-        EXPECT_EQ(IsDevStudioOpen(), c.open);
-        EXPECT_EQ(desktop::Events()[0].handed, c.open ? 1 : 2) << desktop::Describe();
-        EXPECT_EQ(desktop::Heap().overwritten, 0) << "written past the title buffer";
-        EXPECT_EQ(desktop::Heap().released, desktop::Heap().obtained);
-    }
+    EXPECT_EQ(IsDevStudioOpen(), c.open);
+    EXPECT_EQ(desktop::Events()[0].handed, c.open ? 1 : 2) << desktop::Describe();
+    EXPECT_EQ(desktop::Heap().overwritten, 0) << "written past the title buffer";
+    EXPECT_EQ(desktop::Heap().released, desktop::Heap().obtained);
 }
+
+INSTANTIATE_TEST_SUITE_P(BadInput, CopyCount, testing::ValuesIn(kCopyCounts),
+                         testing::PrintToStringParamName());
 
 // Limits this process's address space to what it uses now plus a little,
 // so that a large block really cannot be had.
@@ -119,19 +130,21 @@
 
 const LengthCase kTooLargeToHold[] = {
     // name          reported
-    {"1 GiB", 1 << 30},
-    {"INT_MAX - 1", INT_MAX - 1},
+    {"one_GiB", 1 << 30},
+    {"INT_MAX_minus_one", INT_MAX - 1},
 };
+
+class FailedAllocation : public testing::TestWithParam<LengthCase> {};
 
 // In a child under an address-space limit the first window's buffer cannot
 // be had: that window is passed over, nothing ends, the second one matches.
-TEST(BadInput, FailedAllocationPassedOver)
+TEST_P(FailedAllocation, PassedOver)
 {
-    for (const LengthCase &c : kTooLargeToHold) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EXIT(ScanWithoutMemory(c.reported), testing::ExitedWithCode(0),
-                    "^open 1; scan: 2 window\\(s\\) handed, stopped\nobtained 1, released 1$");
-    }
+    EXPECT_EXIT(ScanWithoutMemory(GetParam().reported), testing::ExitedWithCode(0),
+                "^open 1; scan: 2 window\\(s\\) handed, stopped\nobtained 1, released 1$");
 }
 
+INSTANTIATE_TEST_SUITE_P(BadInput, FailedAllocation, testing::ValuesIn(kTooLargeToHold),
+                         testing::PrintToStringParamName());
+
 } // namespace
